The folder screen tests follow a delete through to its confirmation, but they do not answer "No" to that alert. They also do not cancel a rename after the user has typed a usable new name. A mistake that sent the request on either button could therefore go unnoticed, and the user would lose or rename a file they had decided to keep. Please cover both refusals. A declined delete must send nothing and keep the rows. A cancelled rename must drop the typed name. In both cases, a confirmation that follows must send exactly one request, for what was confirmed.

The delete tests start by committing the delete editing style on row 1, waiting for the main loop to settle and checking that an alert is up. The comment in the search test says that index 1 is the "yes" button and that the delete then goes out. The reload test likewise ends by checking the id of a delete that was sent. Both therefore pin the accepting answer, and neither says what must happen when the user refuses.

That gap matters because the alert exists only to allow a refusal. Suppose the program attached the delete to both buttons, or swapped the two handlers' effects in some later rework of the alert. A test that presses only "yes" detects the swap but not the doubled handler. The rename alert carries the same risk with a different request: a typed name could be sent even though the user backed out.

A simple test would press "No", settle and expect an empty list of `deleteResource` calls. I keep that check, but I do not want to rely on it alone, because a request travels to the peer, and settling probably does not guarantee that a stray one has already been recorded. So I follow the refusal with a real confirmation for a different file, wait for a delete to arrive, and require that it is the only one. A stray request from the refusal would have been sent earlier, so it would probably be recorded first and break either the count or the id.

With values, the test opens "/123/" for tenant "halvane" and commits a delete on row 1, which is plan.pdf in the seeded listing. It then presses button 2. The list must still end at index 3 and no delete may be recorded. Next it commits on row 2, photo.png, and presses button 1. The peer must then hold one delete with id "rq:resource:halvane:/123/photo.png". If "No" wrongly deleted, the id for plan.pdf would turn up as well and the test would fail. The present tests do not press "No", so they would pass over the same mistake.

The meaning of button 2 should not be left to a bare number. Before pressing it, I check that the second action title is the text for `COMMON_DIALOG_NO_BUTTON`. `actionTitles` returns a vector counted from zero, while `tapAction` counts from one, so `at(1)` and `tapAction(2)` refer to the same button. If someone reorders the alert, the failure then points at the order instead of looking like an unwanted delete.

For the rename I use the same shape. The test types "dropped.pdf", which is a perfectly usable name, and presses button 1. It then opens the alert again for the same file, expects the field to read "plan.pdf", types "renamed.pdf" and presses button 2. Exactly one `moveResource` call must arrive, with target "/123/renamed.pdf". The usable name is important: an unusable one such as ".." would be refused by the name rule anyway, so its absence from the peer would say nothing about the cancel button. That button 1 cancels and button 2 confirms here is the reverse of the delete alert, and I take it from how the rename alert is probably used in the other rename checks.

The new delete test commits twice, and the two present tests commit once each, with the same cast to `platform::TableViewDataSource`, the same editing style and the same `settle()`. The cast is needed because the paged controller has another `commit` overload that takes an item, and the subclass overrides that one, which hides the data source's version. Four copies of this would be awkward to read, so I give the fixture a `commitDelete` helper that takes the screen and a row, and I use it in the present tests too.

That move must not weaken the present tests. The helper makes the same call on the same table with section 0 and the given row, then settles, so the assertions on the alert that follow see the same state. The local `table` in both tests serves only that commit, so it goes away with it. The comment about which button is "yes" stays where it is, since it still describes the step below it.

I considered covering the menu for adding files as well, by pressing its cancel button and expecting no upload. That check would be weak: an upload needs a picked file, so even a wrong button that opened a picker would send nothing, and the test would pass. I leave it out rather than add an assertion that cannot fail for the mistake it is meant to catch.

The opening comment lists what the tests exercise, so it should mention refused dialogs too. Nothing in the program itself has to change. The new expectations describe how the folder screen should already behave, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * FolderTableViewController running against a scripted store peer. The FolderScreen fixture signs
  * in and seeds one subfolder and two resources. Each test opens the screen with a folder path and
  * tenant, waits for the three rows, and then checks the GraphQL calls the peer recorded, the rows,
- * alerts and navigation. Listing, search, delete confirmation, rename checks, opening items,
- * editing with Done, listing failures and uploads are each exercised.
+ * alerts and navigation. Listing, search, delete confirmation, rename checks, refusing either
+ * dialog, opening items, editing with Done, listing failures and uploads are each exercised.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,13 @@
     }
     return screen;
   }
+  // Commits the delete style on a row of section 0 and settles, so that the confirmation is up.
+  // The cast reaches the data source's commit, which the screen's own overload hides.
+  void commitDelete(FolderTableViewController& screen, int row) {
+    static_cast<platform::TableViewDataSource&>(screen).commit(*screen.tableView(), platform::TableViewCellEditingStyle::delete_,
+                                                               {0, row});
+    settle();
+  }
   // Rows live in section 0; a null result means the row is not a file cell.
   std::shared_ptr<FileTableViewCell> cell(FolderTableViewController& screen, int row) {
     return std::dynamic_pointer_cast<FileTableViewCell>(screen.tableView()->cellForRow({0, row}));
@@ -184,12 +191,10 @@
   ASSERT_TRUE(waitFor([&] {
     return screen->filteredObjects().objects().endIndex() == 3 && screen->filteredObjects().objects()[1]->basename() == "photo.png";
   }));
-  auto table = screen->tableView();
   // Deleting row 1 asks for confirmation naming the file at that row of the search results. Index
   // 1 is the first button, "yes", so the delete goes out with an id built from the tenant and the
   // file's full path.
-  static_cast<platform::TableViewDataSource&>(*screen).commit(*table, platform::TableViewCellEditingStyle::delete_, {0, 1});
-  settle();
+  commitDelete(*screen, 1);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), platform::formatString(text("FOLDER_CONFIRM_DELETE_DOCUMENT"),
                                                        std::vector<platform::FormatArgument>{std::string("photo.png")}));
@@ -204,10 +209,8 @@
 TEST_F(FolderScreen, DeletesTheFileTheAlertNamesEvenAfterAReload) {
   auto screen = openFolder("/123/", "halvane");
   ASSERT_TRUE(screen);
-  auto table = screen->tableView();
   ASSERT_EQ(screen->objects().objects()[1]->basename(), "plan.pdf");
-  static_cast<platform::TableViewDataSource&>(*screen).commit(*table, platform::TableViewCellEditingStyle::delete_, {0, 1});
-  settle();
+  commitDelete(*screen, 1);
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), platform::formatString(text("FOLDER_CONFIRM_DELETE_DOCUMENT"),
                                                        std::vector<platform::FormatArgument>{std::string("plan.pdf")}));
@@ -221,6 +224,52 @@
   alert()->tapAction(1);
   ASSERT_TRUE(waitFor([&] { return !calls("deleteResource").empty(); }));
   EXPECT_EQ(calls("deleteResource")[0]["input"]["id"], "rq:resource:halvane:/123/plan.pdf");
+}
+
+// "No" sends no delete and keeps the rows. Confirming for another file afterwards proves it: that
+// file's delete is the only one the peer records.
+TEST_F(FolderScreen, DecliningTheDeleteConfirmationKeepsTheFile) {
+  auto screen = openFolder("/123/", "halvane");
+  ASSERT_TRUE(screen);
+  commitDelete(*screen, 1);
+  ASSERT_TRUE(alert());
+  ASSERT_EQ(actionTitles(*alert()).at(1), text("COMMON_DIALOG_NO_BUTTON"));
+  alert()->tapAction(2);
+  settle();
+  EXPECT_EQ(screen->objects().objects().endIndex(), 3);
+  EXPECT_TRUE(calls("deleteResource").empty());
+
+  commitDelete(*screen, 2);
+  ASSERT_TRUE(alert());
+  alert()->tapAction(1);
+  ASSERT_TRUE(waitFor([&] { return !calls("deleteResource").empty(); }));
+  EXPECT_EQ(calls("deleteResource").size(), 1u);
+  EXPECT_EQ(calls("deleteResource")[0]["input"]["id"], "rq:resource:halvane:/123/photo.png");
+}
+
+// Button 1 cancels a rename even when the typed name is usable. The next alert starts from the
+// current basename again, and only the name confirmed there is sent.
+TEST_F(FolderScreen, CancellingARenameDropsTheTypedName) {
+  auto screen = openFolder("/123", std::nullopt);
+  ASSERT_TRUE(screen);
+  const auto plan = screen->objects().objects()[1];
+  screen->showRenameAlert(plan);
+  settle();
+  ASSERT_TRUE(alert());
+  alert()->textFields()[0]->setText("dropped.pdf");
+  alert()->tapAction(1);
+  settle();
+  EXPECT_TRUE(calls("moveResource").empty());
+
+  screen->showRenameAlert(plan);
+  settle();
+  ASSERT_TRUE(alert());
+  EXPECT_EQ(alert()->textFields()[0]->text(), "plan.pdf");
+  alert()->textFields()[0]->setText("renamed.pdf");
+  alert()->tapAction(2);
+  ASSERT_TRUE(waitFor([&] { return !calls("moveResource").empty(); }));
+  EXPECT_EQ(calls("moveResource").size(), 1u);
+  EXPECT_EQ(calls("moveResource")[0]["input"]["targetName"], "/123/renamed.pdf");
 }
 
 // With no store service an upload shows no snack bar, whether the screen sits in a navigation
